The session fuzz target accepts too much. For a session that World_read accepts, it checks only that edges end at plain nodes and that saving, reading and saving again gives the same bytes. A one-way edge, a submaze with the wrong parent, or a user or Roamer standing on a holder would pass. A rejected session is not checked at all, World_serialise is never run, and input is read through one buffer size only. The target should hold loaded, rejected and saved sessions to what the headers promise, so that fuzzing finds wrong results as well as crashes.

fuzz_session does little with an input today. It returns if the bytes are empty or if read gives false. Otherwise it calls check_edges on first.root, writes the session, reads the result into second and compares the two byte strings. That is a sound round trip, but a round trip proves only that World_write and World_read agree with each other. A tree that was accepted in a broken state can be written and read back in the same broken state.

check_edges is narrow as well. For a node with a submaze it only recurses. For a plain node it asks Pos_alledges for the edges and requires that each one ends at a node without a submaze. The description of a maze promises much more: edges are undirected, a neighbour has exactly one slot, no node is joined to itself, and a submaze and its holder refer to each other. A loader that must reject anything malformed should be tested against these rules.

Take a maze with two plain nodes, where node 0 has a slot for node 1 and node 1 has degree 0. Suppose World_read accepted it by mistake. Under the present lines the loop for node 0 gets one entry, node 1, whose submaze is null, and the loop for node 1 gets none. Both pass, and so would the byte comparison. With a check of the slots, MazeNode_find_slot on node 1 with target 0 gives -1, and the run traps.

I check the slots directly in the maze before I check that node's own edges with Pos_alledges. Each index in nbr must lie in the maze and differ from the node itself, and the neighbour must have a slot back. MazeNode_find_slot returns the last matching slot, so requiring it to equal the slot at hand also finds a neighbour that is listed twice. If slots 0 and 2 both held node 5, the call for slot 0 would return 2, and the check would fail.

For a holder I add the two rules that connect the levels. The parent and parentnode of the submaze must name this maze and this node, and the submaze must have at least as many nodes as its holder has slots, because node j is the door for slot j. I use only these documented relations and do not predict what Pos_submaze_enter or Pos_submaze_exit returns. The edges across levels are better tested from the outside, through Pos_alledges.

That outside test is symmetry. If one can step from a place to another, the list of the other place must contain the first one exactly once. This follows from the rules of a well-formed tree, also for an edge that goes through a door: the door's way out leads to the neighbour in its slot, and that neighbour enters the submaze through the same door. Exactly once is right, and not merely at least once, because a node has only one slot per neighbour and the way out leaves the maze.

At the same point I can test Pos_first_end_edges at little cost. It promises the entries whose first end is the given node, last entry first, each with its index in the full list. The existing loop already counts down, so I can compare the two step by step with Pos_before. At the end the counts must match, which catches an extra entry as well as a missing one.

Next are the walkers. The user's node holds no submaze, and a Roamer can only be at a place. I check the range of the node index before I call Pos_is_place, because that function probably indexes the nodes without checking. I then follow parent up to the top and require that it is the root of this world, so that a Pos into some other tree is noticed. I leave the prev field of a Roamer alone, since the header does not say that it must be a place.

Rejected input deserves a check too. World_read promises that `world` is unchanged when it returns false, yet the present code returns without looking. `World first, second;` also leaves both records uninitialised, so there is nothing to compare against. I start from a zeroed record with a clock and a zoom of -1. If a reader stored a root pointer and then gave up on a truncated node, the present code would return quietly, while the new check would find a root that is not null and trap.

The buffer is the next gap. The present read always uses 256 bytes, which exercises refilling but never holds an input of more than 256 bytes in the buffer whole. The result must not depend on the buffer, so I pass the size in and read each input with 256 and with 65536 bytes. The verdicts must agree, and for a valid session both worlds must be written as the same bytes. The array becomes a vector, so its size can vary.

World_serialise produces the same session as a list of ByteBlock for later writing. Its blocks, joined in order, must equal what World_write puts into a file. I compare the joined bytes with `all`, free the bytes of every block, as the header asks of the caller, and free the list afterwards. I could instead read the joined bytes back and compare worlds, but direct equality is stricter and needs no comparison of records.

I deliberately leave out some tempting checks. The header of World_load describes replacement values for a bad clock, zoom, view or camera, but World_read does not repeat that promise, so I do not require finite values here. I also do not require that a shortened session is rejected, because damaged bytes behind the last block only remove the Roamers and the rest is still loaded.

The cost is one more read and a few more writes per valid input, plus up to nine further calls of Pos_alledges per place, since a place has at most pos_max_edges entries. An invalid input is read twice instead of once. That slows the target somewhat, but apart from each walker's climb to the root the work still grows only linearly with the session, which I think is a fair price for checks that can find a wrong result.

Empty input must still return before anything is read, because fmemopen may refuse a size of 0. The order of the checks matters as well: the slots of a node are checked before that node's own edges are, and the tree is checked before the walkers. A third world takes over the round trip from second, and all three must be freed at the end, otherwise a leak checker would complain. The comments on check_edges, read and fuzz_session have to change with their behaviour.

@@ -1,4 +1,5 @@
 // The fuzz targets. The environment variable FUZZ_TARGET selects one.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,8 @@
 
 #include "gfx/display_settings.h"
 #include "maze/pos.h"
+#include "support/bytes.h"
+#include "support/list.h"
 #include "text/atlas.h"
 #include "text/layout.h"
 #include "text/normal_font.h"
@@ -131,17 +134,69 @@
   Settings_free(&list);
 }
 
-// Walks every submaze; from each plain node, every edge that Pos_alledges gives must lead to a
-// plain node.
+// Each slot leads to another node of the same maze, which has a slot back.
+void check_slots(const Maze *maze, int32_t i) {
+  const MazeNode &node = maze_nodes(maze)[i];
+  require(node.degree <= MAZE_MAX_DEGREE);
+  for (uint32_t k = 0; k < node.degree; k++) {
+    const int32_t to = node.nbr[k];
+    require(to >= 0 && to < maze_count(maze) && to != i);
+    // The last slot for a neighbour is found, so an earlier one for the same node is noticed.
+    require(MazeNode_find_slot(node, to) == static_cast<int32_t>(k));
+    require(MazeNode_find_slot(maze_nodes(maze)[to], i) >= 0);
+  }
+}
+
+// Every edge that Pos_alledges gives for a place leads to a place, from which one edge leads back.
+// Pos_first_end_edges gives those of them that begin here.
+void check_place(Pos here) {
+  Pos list[pos_max_edges], back[pos_max_edges];
+  PosEdge first[pos_max_edges];
+  const auto is_here = [here](Pos pos) { return Pos_equal(pos, here); };
+  const int32_t first_count = Pos_first_end_edges(here.maze, here.node, true, first);
+  int32_t found = 0;
+  // Pos_first_end_edges gives the last entry first, so the list is walked from its end.
+  for (int32_t k = Pos_alledges(here.maze, here.node, list, nullptr); k-- > 0;) {
+    require(maze_nodes(list[k].maze)[list[k].node].submaze == nullptr);
+    const int32_t back_count = Pos_alledges(list[k].maze, list[k].node, back, nullptr);
+    require(std::count_if(back, back + back_count, is_here) == 1);
+    if (!Pos_before(here, list[k])) continue;
+    require(found < first_count && first[found].index == k);
+    require(Pos_equal(first[found].end, list[k]));
+    found++;
+  }
+  require(found == first_count);
+}
+
+// Walks every submaze and checks the slots of all nodes, the edges of the plain ones, and that
+// holders and submazes belong together.
 void check_edges(Maze *maze) {
   for (int32_t i = 0; i < maze_count(maze); i++) {
-    Pos list[pos_max_edges];
-    if (Maze *below = maze_nodes(maze)[i].submaze)
+    check_slots(maze, i);
+    if (Maze *below = maze_nodes(maze)[i].submaze) {
+      require(below->parent == maze && below->parentnode == i);
+      // Each slot of the holder needs a door.
+      require(below->nodes.count >= maze_nodes(maze)[i].degree);
       check_edges(below);
-    else
-      for (int32_t k = Pos_alledges(maze, i, list, nullptr); k-- > 0;)
-        require(maze_nodes(list[k].maze)[list[k].node].submaze == nullptr);
-  }
+    } else {
+      check_place({maze, i});
+    }
+  }
+}
+
+// The blocks of World_serialise, joined.
+std::string serialised(const World &world) {
+  GrowList blocks;
+  GrowList_init(&blocks, sizeof(ByteBlock));
+  World_serialise(&world, &blocks);
+  std::string all;
+  for (uint32_t i = 0; i < blocks.count; i++) {
+    const ByteBlock block = rows<ByteBlock>(blocks)[i];
+    all.append(reinterpret_cast<const char *>(block.bytes), block.size);
+    std::free(block.bytes);
+  }
+  GrowList_free(&blocks);
+  return all;
 }
 
 std::string written(const World &world) {
@@ -158,29 +213,66 @@
   return all;
 }
 
-// From a file, through a small buffer.
-bool read(std::string bytes, World *world) {
-  // A buffer of only 256 bytes makes the reader refill it many times.
-  uint8_t buffer[256];
+constexpr size_t small_buffer = 256;     // the reader refills it many times
+constexpr size_t large_buffer = 1 << 16; // the reader seldom refills it
+
+// From a file, through a buffer of that size.
+bool read(std::string bytes, World *world, size_t buffer_size) {
+  std::vector<uint8_t> buffer(buffer_size);
   FILE *file = fmemopen(bytes.data(), bytes.size(), "rb");
-  ByteReader in = file_reader(file, bytes.size(), buffer, sizeof buffer);
+  ByteReader in = file_reader(file, bytes.size(), buffer.data(), buffer.size());
   const bool valid = World_read(world, &in);
   std::fclose(file);
   return valid;
 }
 
-// The edges of a valid session lead to places, and saving it again gives the same bytes.
+// A world without a tree; its negative clock and zoom show whether it was changed.
+World marked_world() {
+  World world = {};
+  world.time = world.zoom = -1;
+  return world;
+}
+
+bool is_marked(const World &world) {
+  return world.root == nullptr && Pos_equal(world.cur, Pos_null) && world.time == -1 &&
+         world.zoom == -1 && world.roamers.data == nullptr && world.roamers.count == 0;
+}
+
+// The user or a Roamer is at a place in the tree of this root.
+void check_walker(Pos pos, const Maze *root) {
+  require(pos.maze != nullptr && pos.node >= 0 && pos.node < maze_count(pos.maze));
+  require(Pos_is_place(pos));
+  const Maze *top = pos.maze;
+  while (top->parent != nullptr)
+    top = top->parent;
+  require(top == root);
+}
+
+// A valid session has a well-formed tree with its walkers at places, and every way to read and save
+// it gives the same bytes. An invalid one changes nothing.
 void fuzz_session(const std::string &bytes) {
-  World first, second;
-  // Empty or invalid input is not an error, so nothing further is checked.
-  if (bytes.empty() || !read(bytes, &first)) return;
+  if (bytes.empty()) return;
+  World first = marked_world(), second = marked_world(), third = marked_world();
+  const bool valid = read(bytes, &first, small_buffer);
+  // The size of the buffer must not matter.
+  require(read(bytes, &second, large_buffer) == valid);
+  if (!valid) {
+    require(is_marked(first) && is_marked(second));
+    return;
+  }
   check_edges(first.root);
+  check_walker(first.cur, first.root);
+  for (uint32_t i = 0; i < first.roamers.count; i++)
+    check_walker(rows<Roamer>(first.roamers)[i].cur, first.root);
   const std::string all = written(first);
-  // Writing the session and reading it back must succeed and give the same bytes.
-  require(read(all, &second));
   require(written(second) == all);
+  require(serialised(first) == all);
+  // Reading the written session back must succeed and give the same bytes.
+  require(read(all, &third, small_buffer));
+  require(written(third) == all);
   World_free(&first);
   World_free(&second);
+  World_free(&third);
 }
 
 // FUZZ_TARGET is matched against these names.
